The image command decides in several places whether a fetch brought a picture, and it does not do so consistently. The text line and the JSON record take the graphic out and test it for null and for emptiness by hand, while the code for --save asks the picture itself, and repeats the same long condition for standard output and for a file. A reader has to compare these tests to see that they agree. Make the rule read the same way in these places and state the condition for saving once. Output, saved files and errors must stay exactly as they are.

Describe and FetchJson both receive a TImage, pull the TGraphic out of its picture and test `!g || g->Empty()` before they read the extension and the size. That test is what TPicture::Empty already means: its declaration in the graphics header returns true when there is no graphic or when the graphic is empty. So the two helpers spell out, with a raw pointer, a question that the class answers by itself. The callback in RunImage does use `image.Picture()->Empty()` when it decides about saving, so the same rule appears in two forms.

The saving code has a second awkwardness. Its first branch tests toStdout, a non-empty picture and isFinished. Its else-if tests save, a non-empty picture and isFinished. The last two parts are identical, and only the destination differs. A reader has to check that a fetch which fails the first condition while toStdout is set cannot slip into the second one and create a file named "-". It cannot, because the repeated parts fail there too, but that safety rests on two copies of the condition staying equal.

I want both helpers to take a `const TPicture&`. Neither needs the image control: each one only reads the picture, and the const reference says so. TPicture offers Empty, Graphic, Width and Height as const members, so nothing has to be cast. The null test on a local pointer disappears, and the helpers go through Graphic only for DefaultExtension, after Empty has returned false. Width and Height on the picture forward to the graphic when there is one, so the numbers are the same.

A small helper that wraps the null and empty test would also remove the repetition, but it would only duplicate TPicture::Empty under another name. Keeping the TImage parameter and calling `image.Picture()` several times would work too, yet it leaves the long chains in place and hides that the control itself is irrelevant. In the callback I bind the picture to a reference once, at the top. The image owns its picture, and the reference lives only for one call of the callback, so it cannot outlast the picture. Binding it inside the callback also keeps the TCountingImage construction as it is.

For saving, I put the shared condition on the outside: save is given, the picture is not empty and the status is isFinished. Inside it, toStdout chooses between WriteStandardOutput and the TKtIReplacingFile path. This is equivalent because toStdout can only be true when save holds a value. I prefer the nesting to an early return from the callback, since a later step added at the end of the callback would then be skipped by accident. The file path keeps its order: temporary name, SaveToFile, Commit, and EFCreateError with the system's reason if Commit returns false.

Take a finished fetch of a PNG that is 320 pixels wide and 240 high. Today Describe finds a graphic that is not empty and returns "png 320 x 240"; with the picture passed in, Empty is false and the same text results. When the picture holds no graphic, today's `!g` gives "no picture", and picture.Empty() gives the same. In the JSON record that second case still yields null for format, width and height.

Now take `--save -` with a fetch whose status is isSkipped while an older picture is still loaded. Today the first condition is false because of the status, then the second is evaluated and is false for the same reason, so nothing is written. Afterwards the single outer condition is false and neither destination is considered. With isFinished and the same option, the graphic's Data goes to standard output in both versions; with a file name, the replacing file is used in both.

The demo step also calls Describe, so it has to pass the image's picture instead of the image. Both helpers probably have no callers outside this command, since they are local to it. Tests should pin down the text line and the JSON record with and without a picture, and the saving for "-" and for a file name, each with a finished and a skipped fetch. Those expectations hold for the present code as well, which is the point: the command's behaviour does not move.

@@ -50,19 +50,20 @@
 
 // Gives text such as "png 320 x 240", built from the graphic's default extension and size, or "no
 // picture" when there is no graphic or it is empty.
-std::string Describe(TImage& image) {
-  TGraphic* g = image.Picture()->Graphic();
-  if (!g || g->Empty()) return "no picture";
-  return UTF8Encode(g->DefaultExtension()) + " " + std::to_string(g->Width()) + " x " + std::to_string(g->Height());
+std::string Describe(const TPicture& picture) {
+  if (picture.Empty()) return "no picture";
+  return UTF8Encode(picture.Graphic()->DefaultExtension()) + " " + std::to_string(picture.Width()) + " x " +
+         std::to_string(picture.Height());
 }
 
 // One fetch as a JSON object; format, width and height are null when there is no picture.
-std::string FetchJson(long run, TKtIStatus status, const std::string& url, TImage& image) {
+std::string FetchJson(long run, TKtIStatus status, const std::string& url, const TPicture& picture) {
   JsonObject out;
   out.Number("fetch", run).Text("status", std::string(feeds::StatusText(status))).Text("url", url);
-  TGraphic* g = image.Picture()->Graphic();
-  if (!g || g->Empty()) out.Null("format").Null("width").Null("height");
-  else out.Text("format", g->DefaultExtension()).Number("width", g->Width()).Number("height", g->Height());
+  if (picture.Empty()) out.Null("format").Null("width").Null("height");
+  else out.Text("format", picture.Graphic()->DefaultExtension())
+           .Number("width", picture.Width())
+           .Number("height", picture.Height());
   return out.Str();
 }
 
@@ -92,8 +93,9 @@
   bool failed = false;
   // Called from inside Execute after each fetch, so it sees the picture as that fetch left it.
   TCountingImage remoteImage(count, [&](TCountingImage& self) {
-    if (json) report << FetchJson(self.Runs, self.Status(), args.Positional()[0], image) << std::endl;
-    else report << self.Runs << ": " << feeds::OutcomeText(self) << ", " << Describe(image) << std::endl;
+    const TPicture& picture = *image.Picture();
+    if (json) report << FetchJson(self.Runs, self.Status(), args.Positional()[0], picture) << std::endl;
+    else report << self.Runs << ": " << feeds::OutcomeText(self) << ", " << Describe(picture) << std::endl;
     // A failed or not-found fetch marks the exit status but does not stop the fetches that remain.
     if (self.Status() == isFailed || self.Status() == isNotFound) {
       failed = true;
@@ -106,15 +108,17 @@
     }
     // Only a finished fetch that brought a picture is written; with "-" its data goes to standard
     // output.
-    if (toStdout && !image.Picture()->Empty() && self.Status() == isFinished) {
-      WriteStandardOutput(image.Picture()->Graphic()->Data());
-    } else if (save && !image.Picture()->Empty() && self.Status() == isFinished) {
-      // The picture named is replaced only by a whole new one.
-      TKtIReplacingFile file(UTF8ToString(*save));
-      // The picture is written under a temporary name, and Commit then puts it in place of FILE. A
-      // failed commit throws with the system's reason.
-      image.Picture()->SaveToFile(file.TempName());
-      if (!file.Commit()) throw EFCreateError(u"Cannot create file \"" + UTF8ToString(*save) + u"\". " + SysErrorMessage(errno));
+    if (save && !picture.Empty() && self.Status() == isFinished) {
+      if (toStdout) {
+        WriteStandardOutput(picture.Graphic()->Data());
+      } else {
+        // The picture named is replaced only by a whole new one.
+        TKtIReplacingFile file(UTF8ToString(*save));
+        // The picture is written under a temporary name, and Commit then puts it in place of FILE.
+        // A failed commit throws with the system's reason.
+        picture.SaveToFile(file.TempName());
+        if (!file.Commit()) throw EFCreateError(u"Cannot create file \"" + UTF8ToString(*save) + u"\". " + SysErrorMessage(errno));
+      }
     }
   });
   feeds::Aim(remoteImage, remote);
@@ -145,7 +149,7 @@
   TImage image(nullptr);
   std::string last;
   TCountingImage remote(2, [&](TCountingImage& self) {
-    last = std::string(feeds::StatusText(self.Status())) + ", " + Describe(image);
+    last = std::string(feeds::StatusText(self.Status())) + ", " + Describe(*image.Picture());
   });
   remote.SetHost(u"127.0.0.1");
   remote.SetPort(static_cast<Word>(port));
